The deletion-mark tests run their text searches with room for 100 results, far more than the handful of pages they index. A search that let marked pages use up result places and dropped them afterwards would therefore pass. Please cover small result limits: live pages should still fill them, with both ways of walking the matches, after a restart, and in a one-hit hybrid search.

The `find` helper fixes `k` at 100 inside its body, so a caller cannot ask for fewer results. The test index holds nine pages, which means the limit never cuts anything off. That hides one particular mistake: a search that picks the K best first and removes the marked ids afterwards gives the same answer as one that skips them from the start. In real use the two differ, because a user who asks for a few hits would get fewer, or none, as soon as a deleted file ranks well.

Take the query "shared" when only the pages 3, 4 and 5 are live. With `k` at 100, a late filter collects all nine ids, drops six and returns the three live ones, which is also the correct result. With `k` at 1, a correct search returns one of 3, 4 or 5. A late filter might keep page 0, drop it because it is marked, and return an empty list. Only the small limit tells the two apart, so `find` takes `k` as a last parameter. Its default stays 100, so calls with three arguments keep their meaning.

The choice of marked files matters. All nine pages contain "shared" once in texts of the same shape, so their scores are probably equal and the order among them depends on how ties are broken. I do not want the test to fix that order. Marking both alpha (ids 0 to 2) and gamma (ids 6 to 8) puts marked pages at both ends, so a late filter loses places whether ties favour low or high ids. For the limits 1, 2 and 3, the checks ask for exactly `k` ids, each between 3 and 5, and say nothing about which live page comes first.

Both values of `exhaustive` are needed, because the walk that skips documents keeps its own set of best results and could go wrong separately from the one that scores every match. I also repeat the checks on a second `InvertedIndex` loaded from the same directory. There the pages come from disk, probably through a different segment reader from the one that serves freshly added pages. Adding these limits to an existing scenario would be shorter, but a separate test can leave live pages only in the middle of the id range, and its name says what broke.

The hybrid search deserves one check of its own, since `search_all_fields` asks the text index for twice `top_k` ids and then fuses them with the vector ranking. With `top_k` at 1 that is two text ids, so two marked pages would be enough to crowd out the live ones. I pass the marked ids 0, 1 and 2 as the vector ranking as well, so neither ranking may spend its places on them. The result must be one hit whose context begins with "beta". I leave its score unchecked, because the point here is which page fills the place.

@@ -10,10 +10,10 @@
 
 using namespace testsupport;
 
-std::vector<int32_t> find(const InvertedIndex& index, const std::string& query, bool exhaustive) {
+std::vector<int32_t> find(const InvertedIndex& index, const std::string& query, bool exhaustive,
+                          int32_t k = 100) {
   Searcher s(index);
   s.exhaustive = exhaustive;
-  int32_t k = 100;
   testing::internal::CaptureStdout();
   auto ids = s.search(query, k, "1");
   testing::internal::GetCapturedStdout();
@@ -99,6 +99,44 @@
   EXPECT_EQ(third.file_count(), 3);
 }
 
+// Marked pages take no place among the K best: with only beta's pages live (ids 3 to 5; alpha has
+// 0 to 2, gamma 6 to 8) a small K is still filled. Marks on both sides of the live pages catch a
+// filter that comes too late whichever way equal scores are ordered.
+TEST(IndexMarksTest, MarkedPagesTakeNoPlaceAmongTheBest) {
+  TempDir tmp;
+  const std::string dir = (tmp.path() / "idx").string();
+  TextIndexes indexes;
+  InvertedIndex& index = indexes.varnelle_text_index;
+  index.load_index(dir);
+  index_files(index);
+  ASSERT_TRUE(index.write_index(dir));
+  ASSERT_TRUE(index.mark_file_deleted("/docs/alpha.pdf"));
+  ASSERT_TRUE(index.mark_file_deleted("/docs/gamma.pdf"));
+  auto check = [&](const InvertedIndex& idx, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const bool exhaustive : {false, true}) {
+      for (const int32_t k : {1, 2, 3}) {
+        const auto best = find(idx, "shared", exhaustive, k);
+        EXPECT_EQ(best.size(), static_cast<size_t>(k)) << exhaustive;
+        for (int32_t id : best) EXPECT_TRUE(id >= 3 && id <= 5) << id << " " << exhaustive;
+      }
+    }
+  };
+  check(index, "at once");
+
+  testing::internal::CaptureStdout();
+  nlohmann::json hits = indexes.search_all_fields("shared", false, 1, {0, 1, 2}, "1");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(hits.is_array());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["context"].get<std::string>().find("beta"), 0u) << hits.dump();
+
+  ASSERT_TRUE(index.write_index(dir));
+  InvertedIndex again;
+  again.load_index(dir);
+  check(again, "after a restart");
+}
+
 // A damaged marks file is refused and rebuilt: the pages of files that are no longer whole are
 // marked again from the file records.
 TEST(IndexMarksTest, DamagedMarksAreRebuiltFromTheFileRecords) {
